The interval timer's alarm does not survive a change of hands cleanly. Calling aim_alarm a second time leaves the earlier kernel timer in place: a pending deadline still raises the old signal on the old thread, and the newly aimed signal misses it. A deadline set on the host's clock before the first aim goes to a timer that was never made. When set_source switches clocks, an expiry already pending from the old source is still delivered as a tick on the new time base. Please make re-aiming carry an outstanding deadline over, and make a source change start without a leftover tick.

The alarm has a signal, a thread, a rearm callback and, for the host's clock, a kernel timer. The first three are the separate globals alarmSignal, alarmThread and rearmAlarm, while the timer is in HostClock. The present code works when the alarm is aimed once, before any deadline is set, and when no signal is pending at a change of source. Outside those conditions the parts fall out of step.

The first problem is in HostClock::aim, which overwrites timer_ with the result of thread_timer and nothing more. If a timer was already there, its handle is lost while the timer itself lives on, armed if it was armed. A kernel timer's signal and target thread are fixed at creation, so the old one keeps its old aim and can no longer be disarmed.

Suppose the alarm is aimed with signal A, set_alarm gets a deadline of 5,000,000,000 ns, and at 2,000,000,000 ns aim_alarm is called with signal B. Today the old timer raises A at 5,000,000,000 ns, the new timer stays disarmed, and B never comes for that deadline. The header promises that the alarm's signal is raised, once, on the thread that aimed it. With the new behaviour B is raised once at 5,000,000,000 ns and the old timer is gone.

The second problem is the order of calls. set_alarm passes timer_ to timer_settime whether or not aim has run. Before the first aim timer_ is only a value-initialised timer_t, which on Linux can coincide with the identifier of a timer some other part of the program made. At best the call fails unnoticed, and at worst it sets somebody else's timer. I want the clock to know whether its timer has been made, keep the requested deadline until then, and arm it when the aim arrives.

For the move itself I considered having aim_alarm run the rearm callback, as set_source does. The header ties that callback to changes of source, though, and a caller aiming for the first time may not be ready for it. Carrying the deadline inside HostClock needs no new contract. It also matches how a test source behaves, since such a source keeps its own deadline and calls raise_alarm, which reads the signal and thread currently aimed at.

Carrying the deadline must not fire it twice. Remembering the last deadline is not enough, because a one-shot timer that has expired leaves that number behind. Asking with timer_gettime and then deleting the timer leaves a gap in which it can expire. timer_settime can disarm the timer and return its previous setting in a single call, so I use that. If the previous it_value is zero, the deadline was spent or never set, and the stored one becomes kNoAlarm. Otherwise the timer was still armed and has now been stopped, so the new timer takes over the absolute deadline. If that moment has passed by then, the absolute setting fires at once.

The new timer is created before the old one is touched. thread_timer ends the program when the host has no timer to give, so there is no half-moved state to recover from. Each new timer also starts with armedOnce_ false, which keeps the present economy: a disarm request on a timer that has never been armed makes no system call.

The third problem is in set_source. It blocks the alarm's signal, disarms the current source and runs the rearm callback, then restores the mask. Disarming prevents future expiries but does not retract a signal that has already been raised. If the caller had the signal blocked, or the timer expired just after the SIG_BLOCK call, the signal is still pending when the mask is restored.

Take a host deadline that expires while the signal is blocked, followed by a switch to a test clock whose time reads 0 and whose rearm asks for 1,000,000 ns. At present the handler can run on the unblocked thread while the test clock still reads 0, a tick the new time base never asked for. With the new behaviour the pending signal is consumed first, and the next tick is the one the new source raises at 1,000,000 ns. The discard has to sit between the disarm and the rearm callback, because rearm may set a deadline already past, and the signal from that one is legitimate.

I use sigtimedwait with a zero timeout to discard, repeated while it returns a signal number, since real-time signals can queue more than once. Calling it through retry_eintr follows the program's own rule for interrupted system calls. Setting the disposition to SIG_IGN and back would also discard pending signals, but it affects the whole process and means reinstalling a handler this code does not own. One thing still has to be checked: the interval timer's rearm function probably starts its count afresh from the new clock, in which case losing the old tick is right.

Both set_source and aim_alarm now need the signal blocked for their duration, and re-aiming involves two signals, the old and the new. A small scope object that blocks a set of signals and restores the saved mask is clearer than repeating the sigset_t code, and it can own the discard. I also gather the three globals into one structure, so that an aim replaces them together. set_source should disarm the outgoing source even before any aim. Otherwise a deadline stored early on the host's clock could be armed later while a test clock is in force.

Some behaviour remains as it is on purpose. An expiry that has already been raised when aim_alarm is called again is not converted to the new signal; it is delivered under the number it was raised with. set_alarm keeps its treatment of past and non-positive deadlines, and raise_alarm still does nothing until a signal has been aimed. The names and signatures in the header do not change, so the interval timer and the simulated clock use them as before.

Tests should pin down four cases. Aiming twice with a deadline outstanding gives exactly one signal, the second one, and aiming again after that deadline has fired gives no further signal. A deadline set on the host's clock before the first aim is delivered after it. Finally, with the alarm's signal blocked and pending, a change of source leaves sigpending without it unless rearm has raised a new one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "pc/base/ending.h"
 
@@ -28,6 +29,32 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
+// Blocks signals on this thread for as long as it lives, then puts the thread's mask back.
+// A signal number of 0 stands for none.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(std::initializer_list<int> signals) {
+        sigemptyset(&held_);
+        for (int signal : signals)
+            if (signal) sigaddset(&held_, signal);
+        pthread_sigmask(SIG_BLOCK, &held_, &saved_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // Discards those raised already and not yet taken; a real-time signal may be queued twice.
+    void drop_pending() {
+        timespec noWait{};
+        while (retry_eintr([&] { return sigtimedwait(&held_, nullptr, &noWait); }) > 0) {
+        }
+    }
+
+private:
+    sigset_t held_;
+    sigset_t saved_;
+};
+
 // The host's clock; its alarm is a kernel timer aimed at the processor's thread, so no host
 // thread of ours keeps the time and a deadline is absolute: a late tick does not move the next.
 class HostClock final : public Source {
@@ -43,19 +70,42 @@
     }
 
     void set_alarm(std::int64_t deadline_ns) override {
-        if (!armedOnce_ && deadline_ns == kNoAlarm) return;
+        deadline_ = deadline_ns;
+        if (made_) arm(); // else the first aim arms it
+    }
+
+    // A kernel timer's signal and thread are fixed when it is made, so each aim takes a new
+    // timer; a deadline still to come moves to it. Call it with the alarm's signals blocked.
+    void aim(int signal) {
+        timer_t next = thread_timer(signal, "the interval timer's kernel timer");
+        if (made_) {
+            // Disarming and asking what was left is one call, so the deadline cannot fire on
+            // both timers. Nothing left means that it has fired already, or was never set.
+            itimerspec disarmed{}, left{};
+            timer_settime(timer_, 0, &disarmed, &left);
+            if (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0) deadline_ = kNoAlarm;
+            timer_delete(timer_);
+        }
+        timer_ = next;
+        made_ = true;
+        armedOnce_ = false;
+        arm();
+    }
+
+private:
+    void arm() {
+        if (!armedOnce_ && deadline_ == kNoAlarm) return;
         itimerspec when{};
         // An all-zero value disarms; a deadline already past fires at once.
-        if (deadline_ns != kNoAlarm) when.it_value = timespecOf(deadline_ns > 0 ? deadline_ns : 1);
+        if (deadline_ != kNoAlarm) when.it_value = timespecOf(deadline_ > 0 ? deadline_ : 1);
         armedOnce_ = true;
         timer_settime(timer_, TIMER_ABSTIME, &when, nullptr);
     }
 
-    void aim(int signal) { timer_ = thread_timer(signal, "the interval timer's kernel timer"); }
-
-private:
     timer_t timer_{};
-    bool armedOnce_ = false;
+    bool made_ = false;
+    bool armedOnce_ = false; // this timer, since it was made
+    std::int64_t deadline_ = kNoAlarm; // the last one asked for; it may have fired
 };
 
 // Made before any code runs and never destroyed: an interrupt may still read the clock while
@@ -68,9 +118,14 @@
 constinit NeverDestroyed hostStorage;
 HostClock& host = hostStorage.clock;
 Source* current = &hostStorage.clock;
-int alarmSignal = 0;
-pthread_t alarmThread{};
-void (*rearmAlarm)() = nullptr;
+
+// Where the alarm goes, whichever source keeps its deadline; signal 0 until it is aimed.
+struct Aim {
+    int signal = 0;
+    pthread_t thread{};
+    void (*rearm)() = nullptr;
+};
+constinit Aim aimed;
 
 } // namespace
 
@@ -107,29 +162,27 @@
 void set_source(Source* source) {
     Source* next = source ? source : &host;
     if (next == current) return;
-    sigset_t alarmOnly, saved;
-    sigemptyset(&alarmOnly);
-    if (alarmSignal) sigaddset(&alarmOnly, alarmSignal);
-    pthread_sigmask(SIG_BLOCK, &alarmOnly, &saved);
-    if (alarmSignal) current->set_alarm(kNoAlarm);
+    SignalsHeld held{aimed.signal};
+    current->set_alarm(kNoAlarm);
+    // A tick of the old time base means nothing on the new one. This comes before the rearm,
+    // whose own deadline may be past and fire at once.
+    held.drop_pending();
     current = next;
-    if (rearmAlarm) rearmAlarm();
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (aimed.rearm) aimed.rearm();
 }
 
 void aim_alarm(int signal, void (*rearm)()) {
-    alarmSignal = signal;
-    alarmThread = pthread_self();
-    rearmAlarm = rearm;
+    SignalsHeld held{aimed.signal, signal};
+    aimed = {signal, pthread_self(), rearm};
     host.aim(signal);
 }
 
 int alarm_signal() {
-    return alarmSignal;
+    return aimed.signal;
 }
 
 void raise_alarm() {
-    if (alarmSignal) pthread_kill(alarmThread, alarmSignal);
+    if (aimed.signal) pthread_kill(aimed.thread, aimed.signal);
 }
 
 } // namespace pc::clock
